Once the emergency heap is active, realloc serves each resize of an existing block by allocating another one from the reserved region, copying and releasing the old one, even if the old block is already big enough. A buffer that grows in small steps moves every time, and shrinking can fail when the region is full. A size of zero also takes a block instead of just releasing. We want blocks kept where they reasonably fit, some spare room on growth where the region allows it, shrinking that does not fail, and a zero size that releases the block and returns null. Memory matters most while a crash is being reported.

With the emergency heap active, realloc has one strategy for a non-null block. It finds the old size, asks emergency for a new block of exactly the requested size, copies the smaller of the two sizes, releases the old block and returns the new one. Nothing compares the old size with the new one before the allocation, so a block that already has enough room is still replaced.

That is wasteful in a place where waste costs more than usual. The region is reserved when the fatal signal is reported, and from then on every allocation of the process comes out of it. During a move both the old and the new block are in use, so resizing a buffer briefly needs room for both. The code that formats a report probably builds text in buffers that grow step by step, which is the worst case for this strategy: each small step is another allocation and another copy.

There are two further weaknesses in the same lines. If the new block cannot be allocated, realloc returns null even when the caller only asked for less, although the old block could have gone on serving. Also, a size of zero goes through emergency like any other size. The C library's realloc, which serves the process before the switch, frees the block and returns null in that case. Code that uses a zero size as a way to free would therefore be handed a block that it never releases.

I first let an emergency block stay where it is when it fits. Fitting needs two conditions. The block must be at least as large as the request, and the unused remainder must not exceed the larger of half the block and 256 bytes. Without the second condition, a large scratch buffer cut down to a few bytes would hold its whole space until the end of the report. The 256-byte floor keeps small blocks from being copied around for a gain that hardly matters.

For growth I ask for headroom, namely half the requested size but at most 4096 bytes. The cap is there because the region is shared by the whole process, and a proportional reserve on a very large buffer could starve everything else. The headroom is only a wish: if the roomier block is not available, I ask for the exact size, so a request that fits today is not refused because of it. The sum is checked for overflow, and a size that close to the limit goes straight to the exact request. The two rules must also agree with each other. Headroom is at most a third of the resulting block, which is below the half that servesInPlace tolerates, so a repeated request for the same size does not undo the growth.

Take a block for which emergencyBlockSize reports 1000 bytes. Today, a realloc to 900 allocates 900 bytes, copies 900 and returns a different pointer. With the new rule the remainder is 100, which is below the limit of 500, so the same pointer comes back and nothing is copied. A shrink from 8000 to 100 leaves a remainder of 7900 against a limit of 4000, so that one still moves and gives the large block back.

Growth from 1000 to 1200 and then to 1500 moves twice today, copying 1000 bytes and then at least 1200. With headroom the first step asks for 1800 bytes and copies 1000. If the block then reports 1800, the second step leaves a remainder of 300 and stays in place. Only when the roomier request fails does the first step fall back to 1200, and the second step then moves much as it does now.

Blocks from the ordinary heap need separate thought, because isEmergencyBlock is false for them and their size comes from malloc_usable_size. I considered leaving them in place as well when they are large enough. I decided against it as the normal path, since the memory around them may be damaged by whatever killed the program, and moving the contents into the region is what happens today. If a shrink finds no space for the move, though, I return the old block for either kind, because a usable block is better than a failed report.

This has a consequence for errno. A failed attempt that has a fallback should not announce an error, so those attempts call crashnote::emergencyAllocate directly. Only the last attempt of a growing request goes through emergency, which is probably where ENOMEM is recorded, and I want that to stay the one failure the caller sees. When growth does fail, the old block is neither released nor changed, as realloc requires.

In-place growth relies on emergencyBlockSize counting only bytes that belong to the block. The header says that the system's size query answers for these blocks, and today's copy already reads up to that size, so this probably holds. It still has to be checked against the implementation. Callers may notice that the pointer often stays the same and that the usable size can exceed the request, and both are allowed by realloc's contract.

A test should switch to the emergency heap and pin down these cases: a slight shrink returns the same pointer, a deep shrink of a large block keeps its leading bytes, and growth preserves the old contents. It should also check that a zero size returns null and that shrinking with the region exhausted still returns a usable block. A request near the largest std::size_t should return null with the original block intact, because that is where a missing overflow check would hand out a block that is far too small.

@@ -1,10 +1,12 @@
 // The process's malloc family. Until a fatal signal is reported it is the C
 // library's own; from then on it serves the emergency heap, so that a
-// program that died inside the allocator can still be reported. Not built
-// with the sanitizers, which bring their own allocator.
+// program that died inside the allocator can still be reported. That heap is
+// a reserved region, so realloc moves its blocks only when there is reason to.
+// Not built with the sanitizers, which bring their own allocator.
 
 #include "src/crashreport/state/emergency_heap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
@@ -23,6 +25,16 @@
 using crashnote::emergencyHeapActive;
 
 constexpr std::size_t kPlainAlignment = 16;
+// The most that a growing block is given beyond the size asked for.
+constexpr std::size_t kMaxHeadroom = 4096;
+// An unused remainder up to this size is never worth a move.
+constexpr std::size_t kSmallRemainder = 256;
+
+// Whether a block of `old` bytes should go on serving `size` bytes: it is
+// large enough and does not hold back much more than it needs.
+bool servesInPlace(std::size_t old, std::size_t size) {
+  return size <= old && old - size <= std::max(old / 2, kSmallRemainder);
+}
 
 bool validAlignment(std::size_t alignment) { return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0; }
 
@@ -30,6 +42,32 @@
   void *block = crashnote::emergencyAllocate(size, alignment);
   if (!block) errno = ENOMEM;
   return block;
+}
+
+// A block for contents that have outgrown their old one. Buffers tend to grow
+// in steps, so it has headroom if the region can spare it.
+void *emergencyGrown(std::size_t size) {
+  std::size_t roomy = 0;
+  if (!__builtin_add_overflow(size, std::min(size / 2, kMaxHeadroom), &roomy)) {
+    void *block = crashnote::emergencyAllocate(roomy, kPlainAlignment);
+    if (block) return block;
+  }
+  return emergency(size, kPlainAlignment);
+}
+
+// Resizes a block of either heap; neither `block` nor `size` is zero.
+void *emergencyReallocate(void *block, std::size_t size) {
+  const bool own = crashnote::isEmergencyBlock(block);
+  const std::size_t old = own ? crashnote::emergencyBlockSize(block) : malloc_usable_size(block);
+  if (own && servesInPlace(old, size)) return block;
+
+  const bool grows = size > old;
+  void *moved = grows ? emergencyGrown(size) : crashnote::emergencyAllocate(size, kPlainAlignment);
+  // Without space for a smaller block the old one still serves.
+  if (!moved) return grows ? nullptr : block;
+  std::memcpy(moved, block, std::min(old, size));
+  crashnote::emergencyRelease(block);
+  return moved;
 }
 
 void *aligned(std::size_t alignment, std::size_t size) {
@@ -71,12 +109,12 @@
 void *realloc(void *block, std::size_t size) {
   if (!emergencyHeapActive()) return __libc_realloc(block, size);
   if (!block) return emergency(size, kPlainAlignment);
-  const std::size_t old =
-      crashnote::isEmergencyBlock(block) ? crashnote::emergencyBlockSize(block) : malloc_usable_size(block);
-  void *moved = emergency(size, kPlainAlignment);
-  if (moved) std::memcpy(moved, block, old < size ? old : size);
-  if (moved) crashnote::emergencyRelease(block);
-  return moved;
+  if (size == 0) {
+    // As in the C library, this only releases the block.
+    crashnote::emergencyRelease(block);
+    return nullptr;
+  }
+  return emergencyReallocate(block, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) { return aligned(alignment, size); }
